The SMTP reminder tests describe one reminder's mail at a time. Nothing checks an event with several mail reminders due at the same moment. A mix-up between their addresses, or one bad address silencing the rest, would go unnoticed. Cover such an event: each valid reminder's mail reaches its own recipient once, and a reminder naming two addresses sends nothing without holding back the others.

The summary at the top speaks of a single mail reminder: its mail goes to the reminder's address, else to the user's own, and an address that is not one mailbox sends nothing. None of that says what happens when one event carries several such reminders for the same moment. I know that the reminder manager raises every reminder due when its timer expires, and that each raised alarm carries the index of its reminder within the event. An error in that index would probably still produce correct mail for an event with one reminder, so only an event with several can expose it.

I put three mail reminders on one event at 10:05. The first names one mailbox, the second names two addresses, and the third has an empty action. The invalid one sits in the middle on purpose, so that, if the reminders are raised in index order, a failure that stopped the loop would also lose the third mail. This deserves a test of its own, because its expectation is a set of recipients and not one message per firing. Before firing, I assert that three entries are pending. A reminder missing from the query is then reported as such, and does not look like a mail that failed to arrive.

With these inputs the sink should hold exactly two messages, one for the address in the first reminder and one for the user's own address. If every alarm used the first reminder's action, there would be three messages to that mailbox, and the count would fail. If only the third alarm took the wrong index and read the first action, the count would still be two, but the sorted recipients would be the same address twice and the final comparison would fail. The present tests state no expectation for either situation.

Waiting for two messages is not enough to rule out a third that is still in the spool. I therefore also wait until the spool is empty, with the same 10-second limit that the existing check uses, and only then read the messages and require exactly two. The spool is a sound signal here, since a message leaves it only when the server has accepted it or refused it for good. I do not rely on the order of arrival, because each alarm fetches its event separately and nothing promises which one ends first. Sorting the recipients removes that dependency and needs the `<algorithm>` header.

For each message I also check the sender, a single envelope recipient, the subject, and that the `To:` header names that same recipient. The last check matters because an envelope and a header built from different reminders would otherwise pass. The summary comment should mention the new guarantee too. I expect the program to meet all of this as it stands, so no production code has to change.

@@ -1,9 +1,12 @@
 // A mail reminder through the client's own mail set-up to a real SMTP sink:
 // the out-box the settings publish takes the reminder's mail, addressed to
 // the reminder's address, else the user's own, and sent from the user's;
-// an address that is not one mailbox sends nothing.
+// an address that is not one mailbox sends nothing. Of several mail
+// reminders of one event each goes to its own address, whatever becomes of
+// the others.
 #include "client/reminders/TwReminderAlarm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -79,5 +82,33 @@
     EXPECT_TRUE(test_support::SmtpSink::WaitFor([&] { return mail::Spool(folder_.In("mail-spool")).List().empty(); }, 10s));
 }
 
+TEST_F(TwReminderAlarmSmtpTest, EachMailReminderOfOneEventGoesToItsOwnAddress) {
+    // All due at once; the one between the others names two addresses.
+    AddEvent(u"e", u"Review", At(10, 5),
+             {{TwReminderType::kMail, 0, u"bob@example.org"},
+              {TwReminderType::kMail, 0, u"bob@example.org, eve@example.org"},
+              {TwReminderType::kMail, 0, u""}});
+    TwReminderManager& manager = Start();
+    ASSERT_EQ(manager.GetPending().size(), 3u);
+    clock_.now = At(10, 5);
+    Fire(manager);
+    ASSERT_TRUE(sink_.WaitForCount(2, 20s));
+    // With the spool empty no further mail is on its way.
+    ASSERT_TRUE(test_support::SmtpSink::WaitFor([&] { return mail::Spool(folder_.In("mail-spool")).List().empty(); }, 10s));
+    const std::vector<test_support::SinkMessage> messages = sink_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    std::vector<std::string> recipients;
+    for (const test_support::SinkMessage& got : messages) {
+        EXPECT_EQ(got.from, "ann@example.org");
+        ASSERT_EQ(got.to.size(), 1u);
+        EXPECT_NE(got.data.find("Subject: Reminder: Review"), std::string::npos) << got.data;
+        EXPECT_NE(got.data.find("To: " + got.to[0]), std::string::npos) << got.data;
+        recipients.push_back(got.to[0]);
+    }
+    // The alarms may end in any order.
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+}
+
 }  // namespace
 }  // namespace reminder_test
